The fuzz harness's UTF-8 decoder tracks a position and a signed count of continuation bytes, so its bounds check, byte reads and advance all need casts and offset arithmetic. Make this bookkeeping simple enough to verify at a glance, with the same decoding results for any input.

DecodeUtf8 walks the text with an unsigned index `i`, while `extra`, the number of bytes after the lead byte, is an `int`. The two meet in the bounds check, in the read of each continuation byte and in the final advance, so `extra` or the loop counter `k` is cast to `std::size_t` each time. The bounds check also has an `extra > 0` guard, and its `>=` is only right because `extra` leaves out the lead byte. A slip here would matter, because the harness compares the parser with the model over the decoded characters, and a wrong decode could look like a parser bug.

`bytes` is a `std::string_view` passed by value, so the function can consume it from the front without touching the caller's view. I store the full sequence length, lead byte included, as a `std::size_t`. The bounds check then becomes `length > bytes.size()`, the continuation bytes are `bytes.substr(1, length - 1)`, and the advance is `bytes.remove_prefix(length)`. Changing `extra` and `k` to `std::size_t` alone would drop the casts, but it would keep the offsets and the guard.

Take the bytes 31 C3 A9. At the second character, `i` is 1 and `extra` is 1, so the present check tests 2 >= 3 and goes on to read `bytes[2]`. In the new form two bytes remain and `length` is 2, so 2 > 2 is false and the loop reads A9. Both give U+00E9. For the truncated input 31 C3, the present check finds 2 >= 2 and the new one 2 > 1, so both return `std::nullopt`.

An ASCII byte has `length` 1. The loop body runs only while `bytes` is not empty, so the bounds check passes without a special case, and `substr(1, 0)` is valid even on the last byte. The bit masks and the `least` values stay as they are. A test should pin down a multi-byte character that ends exactly at the end of the text, and the same character cut one byte short.

@@ -20,27 +20,27 @@
 // Decodes strict UTF-8 (no overlongs, no surrogates); nothing when invalid.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
     std::u32string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
+    while (!bytes.empty()) {
+        const auto b0 = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;  // of the whole sequence, lead byte included
         char32_t c = 0;
         char32_t least = 0;
         if (b0 < 0x80) {
             c = b0;
         } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, c = b0 & 0x1F, least = 0x80;
+            length = 2, c = b0 & 0x1F, least = 0x80;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, c = b0 & 0x0F, least = 0x800;
+            length = 3, c = b0 & 0x0F, least = 0x800;
         } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, c = b0 & 0x07, least = 0x10000;
+            length = 4, c = b0 & 0x07, least = 0x10000;
         } else {
             return std::nullopt;
         }
-        if (extra > 0 && i + static_cast<std::size_t>(extra) >= bytes.size()) {
+        if (length > bytes.size()) {
             return std::nullopt;
         }
-        for (int k = 1; k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
+        for (const char next : bytes.substr(1, length - 1)) {
+            const auto b = static_cast<unsigned char>(next);
             if ((b & 0xC0) != 0x80) {
                 return std::nullopt;
             }
@@ -50,7 +50,7 @@
             return std::nullopt;
         }
         out.push_back(c);
-        i += 1 + static_cast<std::size_t>(extra);
+        bytes.remove_prefix(length);
     }
     return out;
 }
